The tests for a data file that changes behind the menu's back have two gaps. No case covers a file that another program has extended at its end, where the chosen entry's line is still intact at its old position. No case covers adding a child entry, although that also rewrites the file by position. Cover both: the command must not be carried out, the menu must be loaded again, and the same command given again must act on the file as it is now. Text typed in the field editor must also survive such growth. A mistake here could put a line in the wrong place in a user's menu.

The table of file changes has a rename that puts "N new top" in front of the menu, a truncation to 17 bytes and a removal. Each of these disturbs the place where entry B stood. With the rename, B's line starts at byte 40 instead of 29. With the truncation, the file ends before B begins. A check that only compared the line at the stored offset would notice all three.

Growth at the end is different. `kMenu` is 47 bytes long and B's line starts at byte 29. When another program adds "D cmd d\r\n", the file is 56 bytes long and B's line still starts at byte 29 with the same text. Only the whole file's content, size or times reveal the change. The headers promise that every read by position and every rewrite first makes sure the file still holds what was loaded, so this file must be refused and loaded again like the others. That makes it a useful case, because it separates a check of the whole file from a check of one line.

The command table has the second gap. It lists `Rewrite::add`, `Rewrite::edit` and others, but not `Rewrite::add_child`. That change inserts its line behind the last line filed under a parent, so it depends on a stored position as much as the rest. It is also the easiest one to get wrong unnoticed, since a misplaced child line still loads, just under another parent.

I put one new entry in each table instead of writing separate refusal tests. The suite combines every change with every command, so the growth case meets all the commands, and the child case meets all the changes, under the checks that already exist. The grown text is a shared constant beside `kMenu`, because several tests need it and its meaning depends on `kMenu` staying a prefix of it.

Refusal is only half of the behaviour; the second attempt must use the new positions. The existing test for this removes an entry after a rename. I add one in the same form for a child. The cursor is on row 2, which is B when the menu is loaded, and "N new top" then arrives in front. The first `add_child` returns `RewriteResult::changed` and leaves the file exactly as the other program saved it, and row 2 now shows A. The second returns `RewriteResult::done` and puts "/a2 run a2" directly behind "/a1 run a1", in front of B.

For growth I use `copy_to_end`, since the end of the file is the one position that moves. Loaded from `kMenu`, B's copy would belong at byte 47, but after the growth that is where D begins. The first call must therefore return `changed` and write nothing. After the reload, row 4 shows D, and the second call must put "B cmd b" behind D, at byte 56. A stale end position would put the copy between C and D, and the comparison of the whole file would catch that.

The field editor's table has a line that moved one row down and a line whose own text changed. I add the remaining situation, where the line edited keeps both its text and its row. The editor should come back on entry 2, not 3, with "cmdX" still in the field, and storing it should give "B cmdX b" with D's line kept behind C. Here the growth arrives by a rename, as in that table's other cases, while the change table writes the grown text over the file directly, so both ways of saving are exercised.

I leave out a file saved again with identical bytes. The headers speak of content, but whether a replacement with the same content counts as a change still has to be checked, and a test should not settle that by guessing. The expected values here all follow from the documented behaviour of `rewrite_data`: the line is inserted as given, takes the file's own "\r\n", and every other byte stays as it was. No existing case or check needs to change.

@@ -21,6 +21,9 @@
 namespace {
 
 const std::string kMenu = "#title\r\nA cmd a\r\n/a1 run a1\r\nB cmd b\r\nC cmd c\r\n";
+// kMenu with an entry more at its end: every line of kMenu is still where it was, so that no
+// line read at its old position tells of the change.
+const std::string kGrownMenu = kMenu + "D cmd d\r\n";
 const RewriteMessages kMessages{"first\n", "second\n"};
 
 // Changes made while the menu is shown. The content change keeps the size; "times kept" also
@@ -52,6 +55,7 @@
          write_file(path + ".new", "N new top\r\n" + kMenu);
          std::rename((path + ".new").c_str(), path.c_str());
      }},
+    {"grown_at_the_end", [](const std::string& path) { write_file(path, kGrownMenu); }},
     {"truncated", [](const std::string& path) { ::truncate(path.c_str(), 17); }},
     {"removed", [](const std::string& path) { std::remove(path.c_str()); }},
 };
@@ -79,6 +83,10 @@
      }},
     {"add",
      [](Menu& menu, HeadlessConsole&) { rewrite_data(menu, Rewrite::add, "N new\n", kMessages); }},
+    {"add_child",
+     [](Menu& menu, HeadlessConsole&) {
+         rewrite_data(menu, Rewrite::add_child, "/b1 run b1\n", kMessages);
+     }},
     {"edit", [](Menu& menu,
                 HeadlessConsole&) { rewrite_data(menu, Rewrite::edit, "E edited\n", kMessages); }},
     {"delete",
@@ -154,6 +162,37 @@
     EXPECT_STREQ(menu.content.item[0][2], "A");  // what the cursor's row shows now
     EXPECT_EQ(rewrite_data(menu, Rewrite::remove, nullptr, kMessages), RewriteResult::done);
     EXPECT_EQ(file(), "N new top\r\n#title\r\n/a1 run a1\r\nB cmd b\r\nC cmd c\r\n");
+}
+
+// A child is filed only once the command is given again, under the parent shown by then.
+TEST_F(EditTest, AfterTheReloadAChildGoesUnderTheParentShown) {
+    load(kMenu);
+    at(0, 2);  // B
+    const std::string saved = "N new top\r\n" + kMenu;
+    write_file(data + ".new", saved);
+    std::rename((data + ".new").c_str(), data.c_str());
+    EXPECT_EQ(rewrite_data(menu, Rewrite::add_child, "/a2 run a2\n", kMessages),
+              RewriteResult::changed);
+    EXPECT_EQ(file(), saved);
+    EXPECT_STREQ(menu.content.item[0][2], "A");
+    EXPECT_EQ(rewrite_data(menu, Rewrite::add_child, "/a2 run a2\n", kMessages),
+              RewriteResult::done);
+    EXPECT_EQ(file(),
+              "N new top\r\n#title\r\nA cmd a\r\n/a1 run a1\r\n/a2 run a2\r\nB cmd b\r\n"
+              "C cmd c\r\n");
+}
+
+// The end of the file is where it is now, not where it was when the menu was loaded first.
+TEST_F(EditTest, AfterTheReloadACopyGoesBehindTheNewEnd) {
+    load(kMenu);
+    at(0, 2);  // B
+    write_file(data, kGrownMenu);
+    EXPECT_EQ(rewrite_data(menu, Rewrite::copy_to_end, nullptr, kMessages),
+              RewriteResult::changed);
+    EXPECT_EQ(file(), kGrownMenu);
+    EXPECT_STREQ(menu.content.item[0][4], "D");
+    EXPECT_EQ(rewrite_data(menu, Rewrite::copy_to_end, nullptr, kMessages), RewriteResult::done);
+    EXPECT_EQ(file(), kGrownMenu + "B cmd b\r\n");
 }
 
 }  // namespace
@@ -211,6 +250,9 @@
     // The line edited is still there, one further down: the editor comes back on it.
     {"line_moved", kSavedOnTop,
      "N new top\r\n#title\r\nA cmd a\r\n/a1 run a1\r\nB cmdX b\r\nC cmd c\r\n", 3},
+    // The file grew behind the line edited: the editor comes back on it, where it was.
+    {"line_in_its_place", kGrownMenu,
+     "#title\r\nA cmd a\r\n/a1 run a1\r\nB cmdX b\r\nC cmd c\r\nD cmd d\r\n", 2},
     // The line itself changed: the editor comes back on the entry under the cursor, to store
     // over what is there now or to drop.
     {"line_changed", "#title\r\nA cmd a\r\n/a1 run a1\r\nB cmd Q\r\nC cmd c\r\n",
